The tests for the project options never check the speed that the player is given. A mistake in turning the stored tenths into a factor would pass unnoticed and play videos at the wrong speed. Please cover `Speed()` for options read from a project's JSON: each of the eight speed keys, no speed key at all, and speed keys that are all false.

`TProjectOptionsData` keeps the chosen speed as an optional number of tenths, and `Speed()` turns it into the factor that the player takes. With a value it returns `*speedTenths / 10.0`, and without one it returns 1.0. The test class declares slots for reading, for the round trip and for the key order, but it has none for this conversion. The struct's `operator==` compares the stored fields, so comparing whole options cannot reveal a wrong factor either.

The conversion is small, but it is easy to break. If the divisor became the integer 10, a stored 15 would give 1.0 instead of 1.5, and a stored 5 would give 0.0 instead of 0.5. The tenths themselves would still be right, so the present slots would keep passing. The same holds if the fallback for an absent speed changed from 1.0 to something else. What the user notices is the playback speed, so that is the value worth pinning down.

I want a data-driven slot that starts from JSON text, reads it with `ProjectOptionsFromJson` over `notDesigned()` and compares `Speed()` with a literal. Setting `speedTenths` directly would be shorter, but it would leave out the link between a key such as `VideoSpeed_12` and the factor 1.2. I also prefer literals to a loop over `kSpeedTenths`, because a loop would have to compute the expected value with the same division that is being tested.

Two rows cover the cases in which no speed key is true. With `{}` the base's speed of 15 tenths stays, so the factor is 1.5. With `VideoSpeed_02` and `VideoSpeed_15` both false, no speed is chosen, and the header says that videos then play at normal speed, so the factor is 1.0. Because the base would give 1.5, this second row also fails if the old speed is kept by mistake. `VideoSpeed_10` set to true gives 1.0 as well. That row cannot tell a chosen normal speed from no choice, which is acceptable here because the factor is meant to be the same in both cases.

The remaining rows run from `VideoSpeed_02` with 0.2 to `VideoSpeed_30` with 3.0, one for each entry of `kSpeedTenths`. `QCOMPARE` compares doubles with a small relative tolerance, which suits factors like 1.7 that have no exact binary form, and no expected value is zero, where such a tolerance would be of little use. The class only needs the two additional slot declarations, since Qt Test pairs a slot with its `_data` function by name. The production code already behaves this way according to the header, so nothing outside the test has to change.

@@ -56,6 +56,8 @@
     void roundTrip_data();
     void roundTrip();
     void keysInFileOrder();
+    void playbackSpeed_data();
+    void playbackSpeed();
 };
 
 void TestProjectOptions::fromJson_data()
@@ -214,5 +216,34 @@
     QVERIFY(doc["VideoSpeed_10"] == false);
 }
 
+void TestProjectOptions::playbackSpeed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("speed");
+
+    // The base has speed 15, so 1.5 shows a kept speed and 1.0 shows that none is chosen.
+    QTest::newRow("no speed key keeps the base's") << QByteArray("{}") << 1.5;
+    QTest::newRow("speed keys all false play at normal speed")
+        << QByteArray(R"({"VideoSpeed_02": false, "VideoSpeed_15": false})") << 1.0;
+    // The factors are written out, so the division in Speed() is not repeated here.
+    QTest::newRow("VideoSpeed_02") << QByteArray(R"({"VideoSpeed_02": true})") << 0.2;
+    QTest::newRow("VideoSpeed_05") << QByteArray(R"({"VideoSpeed_05": true})") << 0.5;
+    QTest::newRow("VideoSpeed_10") << QByteArray(R"({"VideoSpeed_10": true})") << 1.0;
+    QTest::newRow("VideoSpeed_12") << QByteArray(R"({"VideoSpeed_12": true})") << 1.2;
+    QTest::newRow("VideoSpeed_15") << QByteArray(R"({"VideoSpeed_15": true})") << 1.5;
+    QTest::newRow("VideoSpeed_17") << QByteArray(R"({"VideoSpeed_17": true})") << 1.7;
+    QTest::newRow("VideoSpeed_20") << QByteArray(R"({"VideoSpeed_20": true})") << 2.0;
+    QTest::newRow("VideoSpeed_30") << QByteArray(R"({"VideoSpeed_30": true})") << 3.0;
+}
+
+// The factor the player is given for the options read from a document.
+void TestProjectOptions::playbackSpeed()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, speed);
+    const Json doc = Json::parse(json.toStdString());
+    QCOMPARE(ProjectOptionsFromJson(doc, notDesigned()).Speed(), speed);
+}
+
 QTEST_MAIN(TestProjectOptions)
 #include "tst_project_options.moc"
